The blend benchmarks share three picture buffers and a mask, 1176 MB in all. When the system refuses that memory, the std::bad_alloc escapes from whichever benchmark runs first and ends the whole program, so any benchmarks still to run are lost. Each benchmark in this file should instead be reported as skipped, with an error that says how much memory the pictures need, and the run should carry on. A refused attempt must not keep hold of memory. A variant whose instruction set is unsupported should still give that as its reason. Runs with enough memory must measure what they measure today.

The shared data of these benchmarks lives in Pictures, whose member initialisers call ImageBuffer::allocate three times with kBytes and then build a std::vector of kN bytes for the mask. With kN at 24,000,000 pixels, kBytes is 384,000,000, so the total is 1,176,000,000 bytes. The function pictures() holds one static Pictures, and the first benchmark that calls it pays for all of this.

ImageBuffer::allocate is documented to throw std::bad_alloc, and the vector constructor can throw the same exception. Neither pictures() nor the three benchmark functions catch it. The benchmark library does not catch exceptions from the functions it calls either, so the exception terminates the process. Any benchmark still waiting to run is lost, including those that need little memory.

The file already has an idiom for a benchmark that cannot run on this machine. BM_Blend24MP_Variant calls state.SkipWithError and returns before its timing loop when compositeIsaSupported answers false. Missing memory is the same kind of condition, because it is a property of the machine and not a defect in the kernels. It should therefore be reported in the same way, under the name of the benchmark that could not run.

As a first example, take a process limited to 1,000 MB of address space. The base and layer buffers need 768 MB together and may succeed, but the output buffer brings the sum to 1,152 MB and fails. Under the present lines, std::bad_alloc leaves the initialisation of the static object and the program ends. Under the new lines, the benchmark is reported with the error "cannot allocate the pictures (1176 MB)", and the library moves on to the next one.

As a second example, take a machine with plenty of memory. The first call to prepare() allocates the same three buffers of kBytes and the same zero-filled mask of kN bytes, in the same order as the initialisers do now. It then runs the fill loop that is the constructor body today. Later calls find ready set and return at once, so the pictures are still built once and shared.

I considered ImageBuffer::tryAllocate, which answers an empty buffer instead of throwing. It would cover the three large buffers but not the mask, since a std::vector still throws, so there would be two failure paths to keep in step. Moving the mask into an ImageBuffer would remove the second path. However, buffers of that size are aligned to 2 MB and advised for huge pages, and that could shift the timings of the masked cases. One try block around all four allocations handles every failure alike and leaves the mask's storage as it is.

Falling back to a smaller picture is another option, and I reject it. The benchmark names say 24MP, and automatic streaming stores depend on the size of the output. A smaller picture would print a number under the same name that measures something else. A clear skip is more honest than a result nobody should compare.

A failed attempt must also clean up after itself. In the example above, 768 MB are already held when the third allocation fails, and a static object would keep them until the program exits. The new drop() therefore resets the three buffers and replaces the mask with an empty vector. Resetting alone is not enough, because ImageBuffer keeps large freed blocks for reuse for a while. For that reason drop() also calls releaseSpareImageBuffers(), which returns the kept blocks to the system.

That call makes a second attempt worthwhile. Other benchmarks in the same program may have freed large buffers shortly before, and those blocks can still be waiting in the reuse pool when the pictures are requested. After the first failure they have gone back to the system, so prepare() calls allocate() once more before it gives up. I stop at two attempts, because nothing in the process changes between a second and a third.

The failure is deliberately not remembered. Each benchmark that asks for the pictures tries again, so a shortage that passes costs only the benchmarks that met it. Repeated failures stay cheap compared with a measurement, since the fill loop runs only after all four allocations have succeeded. The ready flag is set after the fill, so a half-built Pictures never counts as prepared.

The function pictures() has to report failure to its callers, so it takes the benchmark::State and returns a pointer that is null when the benchmark has been skipped. Keeping SkipWithError inside pictures() gives all three benchmarks the same text. Each caller checks the pointer, returns before its timing loop and otherwise binds the familiar reference p, so the loop bodies do not change. The size in the message is computed from the constants, so it follows the picture if kW or kH ever changes.

The order of checks in BM_Blend24MP_Variant matters as well. Today it asks for the pictures first and tests the instruction set afterwards. If I only added the memory check in the same place, an AVX-512 variant on a machine without AVX-512 and without enough memory would blame the memory, although more memory would not help it. I therefore move the request for the pictures below the instruction set check. An unsupported variant keeps its current message, and it no longer takes over a gigabyte just to be skipped.

There is a limit to what this can detect. On a system that overcommits memory, the allocations may succeed and the process may still be killed when the fill loop touches the pages. The program gets no exception in that case, so there is nothing here to catch. The change covers refusals that arrive as std::bad_alloc, which is what address space limits and strict commit accounting produce.

The file is itself a benchmark, so the useful checks are runs of it. Under an address space limit below the total, every supported case should report the memory error, the unsupported variants should report the instruction set, and the program should reach its normal end. Without a limit, the list of benchmarks, their labels and the x_copy counter should look as they do now. It is also worth running the file together with other benchmarks that allocate large buffers, to confirm that a refused attempt leaves them their memory.

@@ -9,6 +9,10 @@
 //            with a copy timed just before it, so a load that changes during
 //            the run (other programs on the machine) weighs on both alike.
 //
+// The three buffers and the mask take 1176 MB. Where the system refuses that
+// much, the benchmarks that need them are reported as skipped with an error
+// and the program goes on with the others.
+//
 // BM_Blend24MP_Variant runs the fused loops of one instruction set (0
 // baseline, 1 AVX2, 2 AVX-512) with cached (0) or streaming (1) stores;
 // compositeLayer itself picks the widest set and streams at this size.
@@ -16,6 +20,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageBuffer.h"
@@ -28,13 +34,55 @@
 namespace {
 
 constexpr std::size_t kW = 6000, kH = 4000, kN = kW * kH, kBytes = kN * 16;
-
+constexpr std::size_t kAllBytes = 3 * kBytes + kN;  // base, layer, output and mask
+
+// The buffers shared by the benchmarks of this file, made by the first one
+// that needs them. They are held together or not at all: an attempt that runs
+// out of memory gives back what it did get.
 struct Pictures {
-    umbrix::ImageBuffer base = umbrix::ImageBuffer::allocate(kBytes);
-    umbrix::ImageBuffer layer = umbrix::ImageBuffer::allocate(kBytes);
-    umbrix::ImageBuffer out = umbrix::ImageBuffer::allocate(kBytes);
-    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kN);
-    Pictures() {
+    umbrix::ImageBuffer base;
+    umbrix::ImageBuffer layer;
+    umbrix::ImageBuffer out;
+    std::vector<std::uint8_t> mask;
+    bool ready = false;  // allocated and filled
+
+    // Makes the pictures unless they are there already; false when there is
+    // not enough memory (a later call tries again).
+    bool prepare() {
+        if (ready) return true;
+        // A failed attempt also returns the large blocks that were kept for
+        // reuse, so a second one may find the room the first did not.
+        if (!allocate() && !allocate()) return false;
+        fill();
+        ready = true;
+        return true;
+    }
+
+private:
+    bool allocate() {
+        try {
+            base = umbrix::ImageBuffer::allocate(kBytes);
+            layer = umbrix::ImageBuffer::allocate(kBytes);
+            out = umbrix::ImageBuffer::allocate(kBytes);
+            mask.assign(kN, 0);
+        } catch (const std::bad_alloc&) {
+            drop();
+            return false;
+        }
+        return true;
+    }
+
+    // Frees all four and hands the memory back to the system: freed image
+    // buffers of this size would otherwise be kept for reuse.
+    void drop() {
+        base.reset();
+        layer.reset();
+        out.reset();
+        mask = std::vector<std::uint8_t>();
+        umbrix::releaseSpareImageBuffers();
+    }
+
+    void fill() {
         umbrix::parallelForRows(0, int(kH), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (std::size_t x = 0; x < kW; ++x) {
@@ -52,9 +100,15 @@
     }
 };
 
-Pictures& pictures() {
+// The shared pictures. Null when there is not enough memory for them; the
+// benchmark is then marked as skipped and must return before its timing loop.
+Pictures* pictures(benchmark::State& state) {
     static Pictures p;
-    return p;
+    if (p.prepare()) return &p;
+    const std::string message =
+        "cannot allocate the pictures (" + std::to_string(kAllBytes / 1000000) + " MB)";
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 template <class Fn>
@@ -75,7 +129,9 @@
 }
 
 void BM_Blend24MP_PlainCopy(benchmark::State& state) {
-    Pictures& p = pictures();
+    Pictures* const shared = pictures(state);
+    if (!shared) return;
+    Pictures& p = *shared;
     double total = 0;
     for (auto _ : state) {
         const double s = plainCopy(p);
@@ -90,7 +146,9 @@
 enum MaskKind { kNoMask = 0, kNearest = 1, kRotated = 2, kColourBase = 3 };
 
 void BM_Blend24MP(benchmark::State& state) {
-    Pictures& p = pictures();
+    Pictures* const shared = pictures(state);
+    if (!shared) return;
+    Pictures& p = *shared;
     const auto mode = std::int32_t(state.range(0));
     const auto kind = MaskKind(state.range(1));
     using umbrix::blend::MaskSampler;
@@ -127,15 +185,18 @@
 // (compositeLayer picks the widest set and streams on pictures this size).
 void BM_Blend24MP_Variant(benchmark::State& state) {
     using namespace umbrix::blend::detail;
-    Pictures& p = pictures();
     const auto mode = std::int32_t(state.range(0));
     const auto isa = CompositeIsa(state.range(1));
     const auto stores = state.range(2) ? CompositeStores::kStreaming : CompositeStores::kCached;
     static const char* const kIsaNames[] = {"baseline", "AVX2", "AVX-512"};
+    // Before the pictures: more memory would not make this variant run.
     if (!compositeIsaSupported(isa)) {
         state.SkipWithError("instruction set not supported here");
         return;
     }
+    Pictures* const shared = pictures(state);
+    if (!shared) return;
+    Pictures& p = *shared;
     double total = 0, copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
